On a desktop that gives our keyboard tap nothing but the launch combinations, the guide's practice switcher can open with the switch shortcut but may then miss Left and Right. With the launch modifier still held, the window manager can take those arrows for its own bindings. After the switch shortcut opens the practice switcher, the guide should receive the arrows for as long as that modifier is held. The keyboard must be given back when the modifier is released, and a key or modifier event that finds the guide paused must give it back too.

The tap handler already intends to take the arrows. In `handleTap()`, a key down that is neither switch shortcut still goes to `isNavigation()`, and when that returns true the key is swallowed and recorded. The open question is whether the arrow reaches the handler at all. The `KeyboardTap` contract says that a desktop which cannot filter every key delivers only the launch combinations, plus every key while a session is active. Nothing in the switch branch requests a session: it inserts the key code, calls `record()` and returns false.

Take the switch shortcut as key code 48 with Command, so flags 0x100000. Pressing it reaches `handleTap()`, is recorded and is swallowed. The user keeps Command down and presses Left, key code 123 with the same flags. On such a desktop the tap is not offered that event. If the window manager has its own binding for the pair, the guide's window probably does not get it either, so the practice selection stays where it is. The navigation test is correct but never runs.

The interface already has the remedy in `setSessionActive()`. With a session active, the same Left press arrives in `handleTap()`, `isNavigation()` returns true, and the press is recorded and swallowed. On a desktop that sees every key, the contract says the request is ignored, so nothing changes there.

I considered adding Left and Right to the launch keys instead. That list is handed over at start, before any practice switcher is open, so the arrows would be claimed for the whole time the guide listens. Another program that holds one of them would also show up as a refused launch key. A session has the right duration, because it begins with the switch press and ends with the modifier.

The moment to begin is after `record()`, because `onShortcut` is what probably opens the practice switcher, and `shouldCaptureSwitcherNavigation` answers from that state. Asking earlier would give the answer for a switcher that is still closed. So for a switch press that is not an autorepeat I record first, then ask the callback, and begin only if it returns true. The comment in `isNavigation()` says the callback is asked for the two arrows alone, which stops being true for the class as a whole, so I reword it.

Touching members after `record()` needs care. Today the function returns false immediately afterwards, so it does not matter what `onShortcut` did to the monitor. If the callback calls `stop()`, `m_tap` may be empty, and if it destroys the monitor, any member access is invalid. I take a `Lifetime::Token` before recording and check it first, then check `m_tap`. The class already has `m_lifetime` for this kind of question.

A quick press is the other hazard. The user can let go of Command before the handler has run, and a session begun then could miss the release that should end it. Before beginning I therefore read `currentFlags()` from the modifier state, falling back to the event's own flags when there is no such source. With the shortcut above and `currentFlags()` returning 0, the press is still recorded and swallowed but no session begins. With 0x100000 it does begin.

For the end I need to know which modifier keeps the switcher open. `holdingModifier()` already defines that for a launch binding: Command if present, then Option, Control and Shift. A small helper checks the given flags against that bit for both the forward and the reverse shortcut. Shift therefore does not keep a Command-based session alive, and letting go of Shift after a reverse switch does not end it. A shortcut with none of the four modifiers yields 0, so it never begins a session that no release could end.

`updateModifiers()` is the natural place to end the session, because `handleTap()` uses it for its own events and `followKeyboard()` uses it for changes reported by the keyboard state. When `heldModifiers` still shows a launch modifier and the new flags contain none, the session ends. In the example, going from 0x100000 to 0 ends it, while going from 0x120000 to 0x100000 does not. I do this before the new value is published, so whoever reacts to `onModifiersChanged` finds the keyboard already given back.

Two of the early returns that bypass `updateModifiers()` matter here. `followKeyboard()` leaves at once when `shouldHandle()` is false, and `handleTap()` lets the event through when the application is inactive or the guide is not handling input. Either one could leave a session running that the guide no longer wants, so both have to end it. No new state is needed: a session begins only after the launch modifier has been stored in `heldModifiers`, and the path that clears that modifier ends the session first. The shown modifiers are therefore a sufficient condition, and they also avoid pointless calls when no launch modifier is shown. Shutting down needs nothing extra, since by its contract `invalidateTap()` ends the session along with the tap.

One thing still has to be checked on a real desktop of the restricted kind: whether taking the keyboard for a session makes our own window look inactive for a moment. If it did, the inactive branch would end the session on the next key. The contract says nothing about this, so I would try it by hand as well as in tests.

A test should use a tap double that remembers the session state, a navigation callback that turns true inside `onShortcut`, and a modifier state reporting 0x100000. It should pin that the switch press begins the session, that Left is then swallowed and recorded, and that a flags change to 0 ends it. Further cases are a modifier state that already reports 0, a navigation callback that returns false, an `onShortcut` that calls `stop()`, and a pause followed by a modifier change, which must end a running session.

@@ -5,6 +5,10 @@
  * monitors feed followKeyboard(). The two key handlers share record() and updateModifiers(), and
  * return true to let an event through, false to swallow it. The switch shortcuts must be set
  * before start(), which hands them to the tap just once, and stop() also drops the callbacks.
+ * A switch combination that opens the practice switcher also begins a session of the tap, so that
+ * a desktop which otherwise gives the tap the launch combinations alone sends it the arrows too.
+ * The session ends once no launch modifier is held, or when an event finds the guide paused or
+ * the application inactive.
  */
 #include "Features/Onboarding/OnboardingKeyboardMonitor.h"
 
@@ -22,6 +26,25 @@
 
 // Tab with Super: the launch binding when the command table has none.
 constexpr std::uint16_t onboardingTabKeyCode = 48;
+
+// Whether `flags` contain the modifier that one of the switch shortcuts holds the switcher open
+// with. A shortcut without modifiers holds nothing.
+bool holdsSwitcher(const OnboardingKeyboardMonitor &monitor, std::uint64_t flags)
+{
+    const auto holds = [flags](const std::optional<ShortcutDefinition> &shortcut) {
+        return shortcut && (flags & holdingModifier(*shortcut)) != 0;
+    };
+    return holds(monitor.switchShortcut) || holds(monitor.reverseSwitchShortcut);
+}
+
+// Ends the session of the tap. One can run only while heldModifiers shows a launch modifier, so
+// without one there is nothing to end.
+void endSession(const OnboardingKeyboardMonitor &monitor, Platform::KeyboardTap *tap,
+                const std::optional<Platform::KeyboardTapReference> &reference)
+{
+    if (reference && holdsSwitcher(monitor, monitor.heldModifiers.value()))
+        tap->setSessionActive(*reference, false);
+}
 
 } // namespace
 
@@ -170,15 +193,23 @@
 
 void OnboardingKeyboardMonitor::updateModifiers(std::uint64_t flags)
 {
-    heldModifiers = flags & ModifierFlag::shortcutMask;
+    const std::uint64_t held = flags & ModifierFlag::shortcutMask;
+    // Before the new value is stored: endSession() looks at the modifiers shown until now, and
+    // whoever hears of the release finds the keyboard given back.
+    if (!holdsSwitcher(*this, held))
+        endSession(*this, m_environment.keyboardTap, m_tap);
+    heldModifiers = held;
     if (onModifiersChanged)
         onModifiersChanged(heldModifiers.value());
 }
 
 void OnboardingKeyboardMonitor::followKeyboard(std::uint64_t flags)
 {
-    if (!shouldHandle())
-        return;
+    if (!shouldHandle()) {
+        // The modifiers shown stay as they are, but a paused guide keeps no hold on the keyboard.
+        endSession(*this, m_environment.keyboardTap, m_tap);
+        return;
+    }
     const std::uint64_t held = flags & ModifierFlag::shortcutMask;
     const std::uint64_t shown = heldModifiers.value();
     const bool active = !m_environment.localKeys || m_environment.localKeys->isApplicationActive();
@@ -207,7 +238,8 @@
 
 bool OnboardingKeyboardMonitor::isNavigation(std::uint16_t keyCode) const
 {
-    // The callback is asked for the two arrow keys alone, and held modifiers play no part.
+    // Here the callback is asked for the two arrow keys alone, and held modifiers play no part.
+    // handleTap() asks it as well, after a switch combination, to decide on a session.
     return (keyCode == leftArrowKeyCode || keyCode == rightArrowKeyCode) && shouldCaptureSwitcherNavigation
         && shouldCaptureSwitcherNavigation();
 }
@@ -258,6 +290,8 @@
         return true;
     }
     if (!applicationActive || !shouldHandle()) {
+        // These keys are not for the guide, so the tap need not hear the next ones.
+        endSession(*this, m_environment.keyboardTap, m_tap);
         m_swallowedKeyCodes.clear();
         return true;
     }
@@ -277,11 +311,24 @@
         return shortcut && shortcut->normalized() == key;
     };
     // Keys let through here are not recorded, since handleLocal() records those it receives.
-    if (!isSwitch(switchShortcut) && !isSwitch(reverseSwitchShortcut) && !isNavigation(key.keyCode))
+    const bool isLaunch = isSwitch(switchShortcut) || isSwitch(reverseSwitchShortcut);
+    if (!isLaunch && !isNavigation(key.keyCode))
         return true;
     m_swallowedKeyCodes.insert(event.keyCode);
-    if (!event.isAutorepeat)
-        record(key);
+    if (event.isAutorepeat)
+        return false;
+    // onShortcut may open the practice switcher, but also stop this monitor or destroy it.
+    const Lifetime::Token alive = m_lifetime;
+    record(key);
+    if (alive.expired() || !isLaunch || !m_tap)
+        return false;
+    if (!shouldCaptureSwitcherNavigation || !shouldCaptureSwitcherNavigation())
+        return false;
+    // After a quick press the modifier may be up already, and no release would come to end the
+    // session, so the keyboard's present state decides where it is known.
+    const Platform::ModifierState *modifiers = m_environment.modifierState;
+    if (holdsSwitcher(*this, modifiers ? modifiers->currentFlags() : event.flags))
+        m_environment.keyboardTap->setSessionActive(*m_tap, true);
     return false;
 }
 
